Layouts can reuse a part and put more children into it through "add", either beside "use" or inside a "set" entry. The layout tests cover "use" and "set" but never "add", so a builder that dropped the added elements, placed them before the part's own, or leaked them into the next user of the part would still pass. Please cover both forms of "add": the order of the children, their placement and lookup by path, the part staying unchanged for its next user, a faulty added element, and popup content placed in the shared kit's frame.

The tests for parts exercise two ways in which a user changes a part. Fields written beside "use" replace the part's own, as with the "color" on "Second", and "set" reaches a descendant by path, as with "Icon/Text". The layout format has a third way, "add", which lists children that go after the part's own. It may stand beside "use" or inside a "set" entry. No test mentions it.

This gap matters because screens depend on "add" to fill a frame they do not own. The kit's "PopupFrame" is documented as taking its content through a "set" on "Panel" that holds an "add" list. If that stopped working, a popup would probably still show its title bar and close button, but its body would be empty, and the present checks on parts would not notice.

Three kinds of mistake are worth catching. The builder could ignore "add", it could put the new children in front of the part's own, or it could append them to the shared part rather than to the user's copy. The last is the least obvious, because the first user looks right and only a later user of the same part shows the extra child.

The existing test with "First" and "Second" already suits that last mistake, since both use "Row" and "First" is listed earlier. I give "First" an extra child called "Tail". Today the test never checks the whole list of direct children of either element. With the new checks, "First" must hold exactly "Icon" and "Tail", in that order, and "Second" must hold exactly "Icon". A part changed in place would give "Second" a "Tail" as well and fail. The "Tail" group is a valid element, so it should not disturb the count of logged lines that the same test makes.

Comparing whole lists of child names is stronger than asking with Has whether a path exists. Has would accept a child in the wrong position, and it would not notice an unexpected sibling unless the test guessed its name. I therefore want a small fixture helper, ChildNames, that returns the names of the objects directly inside an element. It reads the transform's children, so it reports drawing order. A rim or a label's shadow is an object of its own and would appear in the list, so the elements compared this way contain neither. For a path that is not found it returns an empty list, and the comparison then fails without reading a null pointer.

The nested form deserves a test of its own with a part that has two children, one of which has a child as well. "Offer" adds "Foot" and "Stamp" at the top and "Line" inside "Body". The expected lists are "Head", "Body", "Foot", "Stamp" for "Offer" and "Own", "Line" for "Offer/Body". This shows that several added elements keep their written order and that both forms work together in one user. "Stamp" brings a label "Price", so a lookup of "Offer/Stamp/Price" also proves that an added element may have children.

Placement needs a check too, because a child could be listed under "Body" and still be laid out against the wrong rectangle. The part is 400 x 200 and centred on the 1920 x 1080 canvas, so its bottom-left corner is at 760, 440. "Body" starts at that corner and measures 300 x 100. "Line" is 100 x 50 and sits in the top-right corner of "Body", which gives x = 760 + 300 - 100 = 960 and y = 440 + 100 - 50 = 490. Measured against the whole card, it would land at 1060, 590 instead, so the two cases cannot be confused.

A faulty entry in an "add" list should follow the rule for any other element: one logged line, the element skipped, the rest built. "Torn" adds "Bad" with a width of -5 and then "Good". I expect one error that contains "Bad' has a negative size, skipped" and the children "Head", "Body", "Good". I match only the end of the element's path, because the point here is that the fault is reported once and its neighbours survive, not how the path is written.

For the kit, I extend the test that already uses its "TopBar" rather than write a separate one, since it is where parts from the shared file are checked. A "PopupFrame" with a "Message" label added to its "Panel" must still have the title and the close button, and the label must carry its text. I do not list all the children of "Panel" here, because the kit may change for reasons of its own. Comparing the sibling index of "Message" with that of "CloseButton" is enough to show that the content comes after the frame's own pieces.

I considered adding rows to the table of rectangle cases, but those elements are built without any parts, and a rectangle alone cannot show order. The new expectations rest on the documented format and on rules that neighbouring tests already apply, so they should hold with the builder as it stands. No existing check is weakened.

@@ -63,6 +63,14 @@
         // canvas itself and expected rectangles can be worked out from 1920 x 1080.
         json document{{"parts", parts}, {"root", {{"name", "Screen"}, {"stretch", true}, {"children", children}}}};
         return UiLayout::Build(document, "UI/Test", canvas->transform(), slots, theme);
+    }
+    // The names of the objects directly inside an element, in drawing order. Rims and shadows are
+    // objects of their own and would be listed too. A path that is not found gives an empty list.
+    static std::vector<std::string> ChildNames(const UiLayoutView& view, std::string_view path) {
+        std::vector<std::string> names;
+        if (engine::GameObject* object = view.Find(path))
+            for (engine::Transform* child : object->transform()->children()) names.push_back(child->gameObject()->name());
+        return names;
     }
     bool Logged(std::string_view part) const {
         // Matches a piece of a line, so a test need not know the whole message.
@@ -218,13 +226,18 @@
     // path that starts below the part's own root. "First" changes a text two levels down; "Second"
     // changes a colour and also names a path that does not exist.
     UiLayoutView view = BuildChildren(json::parse(R"([
-      { "name": "First", "use": "Row", "offset": [0, 100], "set": { "Icon/Text": { "text": "A" } } },
+      { "name": "First", "use": "Row", "offset": [0, 100], "set": { "Icon/Text": { "text": "A" } },
+        "add": [ { "name": "Tail" } ] },
       { "name": "Second", "use": "Row", "color": "ink", "set": { "Icon": { "color": "ink" }, "Nowhere": { "text": "B" } } }
     ])"), parts);
     EXPECT_EQ(view.Get<Text>("First/Icon/Text")->text, "A");
     // "First" has already changed this text in its own copy. The "?" here shows that the part
     // itself was left as it was.
     EXPECT_EQ(view.Get<Text>("Second/Icon/Text")->text, "?");
+    // The same holds for children: "Tail" goes into the copy made for "First", after the part's own
+    // child, and "Second" gets the part without it.
+    EXPECT_EQ(ChildNames(view, "First"), (std::vector<std::string>{"Icon", "Tail"}));
+    EXPECT_EQ(ChildNames(view, "Second"), (std::vector<std::string>{"Icon"}));
     // The size comes from the part and the offset from the user: x = 960 - 150 = 810 and y = 540 +
     // 100 - 40 = 600.
     EXPECT_TRUE(RectNear(view.Get<RectTransform>("First")->WorldRect(), {810, 600, 300, 80}));
@@ -236,6 +249,34 @@
     EXPECT_NE(errors[0].find("'Second' sets 'Nowhere'"), std::string::npos) << errors[0];
 }
 
+TEST_F(UiLayoutTest, ElementsAddedToAPartGoAfterItsOwnAtTheTopAndInside) {
+    json parts = json::parse(R"({ "Card": { "name": "Card", "size": [400, 200], "children": [
+      { "name": "Head", "size": [400, 40] },
+      { "name": "Body", "anchor": [0, 0], "pivot": [0, 0], "size": [300, 100], "children": [ { "name": "Own" } ] } ] } })");
+    // "add" beside "use" fills the part's own root, and "add" in a "set" entry fills the element
+    // that the entry names.
+    UiLayoutView view = BuildChildren(json::parse(R"([
+      { "name": "Offer", "use": "Card",
+        "add": [ { "name": "Foot" }, { "name": "Stamp", "children": [ { "name": "Price", "kind": "label", "text": "5" } ] } ],
+        "set": { "Body": { "add": [ { "name": "Line", "anchor": [1, 1], "pivot": [1, 1], "size": [100, 50] } ] } } }
+    ])"), parts);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(ChildNames(view, "Offer"), (std::vector<std::string>{"Head", "Body", "Foot", "Stamp"}));
+    EXPECT_EQ(ChildNames(view, "Offer/Body"), (std::vector<std::string>{"Own", "Line"}));
+    EXPECT_EQ(view.Get<Text>("Offer/Stamp/Price")->text, "5");
+    // The card's bottom-left corner, and so that of "Body", is at 760, 440. The top-right corner of
+    // "Body" then gives x = 760 + 300 - 100 = 960 and y = 440 + 100 - 50 = 490.
+    EXPECT_TRUE(RectNear(view.Get<RectTransform>("Offer/Body/Line")->WorldRect(), {960, 490, 100, 50}));
+
+    // A faulty added element is skipped alone, like a faulty child written in place.
+    UiLayoutView torn = BuildChildren(json::parse(R"([
+      { "name": "Torn", "use": "Card", "add": [ { "name": "Bad", "size": [-5, 10] }, { "name": "Good" } ] }
+    ])"), parts);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Bad' has a negative size, skipped"), std::string::npos) << errors[0];
+    EXPECT_EQ(ChildNames(torn, "Torn"), (std::vector<std::string>{"Head", "Body", "Good"}));
+}
+
 // A name the file has not comes from the shared kit; the file's own part of that name wins.
 TEST_F(UiLayoutTest, PartsNotInTheFileComeFromTheKit) {
     UiLayoutView kitted = BuildChildren(json::parse(R"([{ "name": "Bar", "use": "TopBar" }])"));
@@ -243,6 +284,15 @@
     // Looks for this one message only; other lines logged while building the kit's part would not
     // fail the test.
     EXPECT_FALSE(Logged("unknown part"));
+    // A popup puts its content into the panel of the kit's frame, after the frame's own pieces.
+    UiLayoutView popup = BuildChildren(json::parse(R"([{ "name": "Popup", "use": "PopupFrame",
+      "set": { "Panel": { "add": [ { "name": "Message", "kind": "label", "text": "HELLO" } ] } } }])"));
+    EXPECT_TRUE(popup.Has("Popup/Panel/TitleBar/Title"));
+    ASSERT_TRUE(popup.Has("Popup/Panel/CloseButton"));
+    ASSERT_TRUE(popup.Has("Popup/Panel/Message"));
+    EXPECT_EQ(popup.Get<Text>("Popup/Panel/Message")->text, "HELLO");
+    EXPECT_GT(popup.Find("Popup/Panel/Message")->transform()->GetSiblingIndex(),
+              popup.Find("Popup/Panel/CloseButton")->transform()->GetSiblingIndex());
     // The part carries no name of its own, so "Bar" comes from the element that uses it.
     json own = json::parse(R"({ "TopBar": { "kind": "label", "text": "mine" } })");
     UiLayoutView mine = BuildChildren(json::parse(R"([{ "name": "Bar", "use": "TopBar" }])"), own);
